When the traces or the observability database cannot be opened the normal way, the MCP server is built without it, even if the file is intact and could still be read. The tools that need its records then have no data source. In that case the server should serve the existing records read-only, and the log should say so. A file that cannot be read, or that holds no tables, should still be left out.

build_mcp_server gives each database a single chance. If core::open_traces_db or observability::open_observability_db fails, the if has no other branch, so with_telemetry or with_observability_db is not called and the server has no connection for that file. Both functions probably also create the schema and switch the journal mode, so they can fail for reasons that concern writing, such as a data directory without write permission. The records in the file may be perfectly readable, yet the tools that use that handle answer as if the service were absent.

The fix is a second attempt that asks for less. base::sqlite::Connection::open_read_only already exists, and with it the create option is ignored, so it cannot leave a new empty file behind. I put the attempt in a local helper, open_for_reading, and call it from an else branch for each database. The normal open still comes first, so a database that opens today takes the same path as before. Relaxing the two open functions themselves would be the alternative, but other callers probably rely on getting a writable connection from them.

A successful open_read_only is not enough evidence, because SQLite can report a damaged file, or a WAL file it cannot attach to, only at the first real read. The helper therefore steps one query on sqlite_master that looks for a table. If preparing or stepping fails, or no table is found, it returns nullopt and the server is built without that database. The probe statement is finalised after the connection has been moved into the return value. That is safe, because moving a Connection hands over the same sqlite3 handle, which is still open at that point.

Take a traces.db that contains tables but for which open_traces_db fails. Today server.telemetry stays empty. With the fallback, the query yields a row, the connection goes into with_telemetry, and a warning names the path. Now take a zero-byte observability.db for which the normal open fails: the query finishes without a row, so observability_db stays empty, exactly as it does now. Tests should pin down both cases, and also that a path in a missing directory leaves the handle empty and creates nothing.

Two limits are acceptable. A file from an older version may lack columns that a migration would have added, so a single tool query can fail with an SQLite error, which still says more than a missing service. The connection also stays read-only until the server is built again. The tools probably only query these two handles, but that has to be checked, because a write through them would now be refused by SQLite. The additional open and query block, which fits here, since run_app_mcp_setup runs the build through base::blocking. The comment above the two opens says that a database that does not open is skipped, so it has to describe the fallback instead.

@@ -16,6 +16,7 @@
 #include "taluvo/app_proxy/finance_config.hpp"
 #include "taluvo/app_proxy/registries.hpp"
 #include "taluvo/base/log.hpp"
+#include "taluvo/base/sqlite.hpp"
 #include "taluvo/core/records/control_plane_contract/ports.hpp"
 #include "taluvo/mcp_server/mcp_http.hpp"
 #include "taluvo/observability/ledger.hpp"
@@ -42,6 +43,25 @@
     (void)tx.try_send(core::LifecycleEvent{silo, "host", "finance_mcp_tool", detail.dump()});
   };
 }
+
+namespace {
+
+// The second attempt at a database whose normal open failed: reads what is there and creates or
+// changes nothing. Opening alone does not show that the file is usable, as SQLite may report a
+// fault only at the first read, so one query has to find a table before the connection counts.
+std::optional<base::sqlite::Connection> open_for_reading(const fs::path& path) {
+  auto db = base::sqlite::Connection::open_read_only(path);
+  if (!db) return std::nullopt;
+  auto probe = db->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+  if (!probe) return std::nullopt;
+  auto found = probe->step();
+  if (!found || !*found) return std::nullopt;
+  log::warn(kMcpSetupTarget, "database {} is served read-only: the normal open failed",
+            path.string());
+  return std::move(*db);
+}
+
+}  // namespace
 
 // Takes the inputs by value because most of them are moved into the server step by step. The
 // optional parts (telemetry, the two databases, orchestrator, chat ledger and overrides) are
@@ -59,13 +79,20 @@
 
   auto server = mcp_server::McpServer(in.workspace_dir, in.data_dir)
                     .with_terminal_coordinator(std::move(in.terminal_coordinator));
-  // A database that does not open is skipped and the server is built without it. Each opened
-  // connection is moved into a SharedConnection that the server then holds.
+  // A database that does not open normally is tried read-only; when that fails too, the server is
+  // built without it. Each opened connection is moved into a SharedConnection that the server
+  // then holds.
   if (auto traces = core::open_traces_db(in.traces_db))
     server = std::move(server).with_telemetry(base::sqlite::SharedConnection(std::move(*traces)));
-  if (auto ledger = observability::open_observability_db(in.data_dir / "observability.db"))
+  else if (auto reader = open_for_reading(in.traces_db))
+    server = std::move(server).with_telemetry(base::sqlite::SharedConnection(std::move(*reader)));
+  const auto ledger_path = in.data_dir / "observability.db";
+  if (auto ledger = observability::open_observability_db(ledger_path))
     server =
         std::move(server).with_observability_db(base::sqlite::SharedConnection(std::move(*ledger)));
+  else if (auto reader = open_for_reading(ledger_path))
+    server =
+        std::move(server).with_observability_db(base::sqlite::SharedConnection(std::move(*reader)));
   if (in.orchestrator) server = std::move(server).with_orchestrator(std::move(*in.orchestrator));
   server = std::move(server)
                .with_proxy_registry(std::move(in.proxy_registry))
